The DSP board tests spell out byte splitting, check words and program-word sums by hand wherever a request or answer is computed. The program loader in the rig, the checked block cases and the register loop are full of casts and shifts, and the sum of a program word is written out in three different forms. This hides which byte order each framing uses, and that order is what these tests are about. Please state each of these rules once and let those places read as framings. Every existing check must stay, with the same bytes sent and expected.

These tests compare raw bytes, so a reader has to see quickly which byte goes where. At present many of the computed bytes are buried in `static_cast<uint8_t>(x >> 8)` and `static_cast<uint8_t>(x)`. In `Boot`, the 0x33 request sends a 24-bit word as low, high, middle, and that unusual order is hard to pick out among three casts. The same noise returns in the checked block cases and in the register loop.

Two protocol rules are also repeated in full. The check word of a 0x23 request is the negated sum of the tagged address and the count, and both `EveryBoardHasOne` and the data-word read in `CheckedBlocksOfLevel3` compute it and then split it. The contribution of a program word to the block sum is its high byte times 256 plus its other two bytes. It appears as character arithmetic in the first test, as `h * 256 + l + m` in the write loop, and as one long constant expression for `two`. Nothing in the text tells a reader that these are the same formula.

I start with one byte selector, `ByteOf(word, n)`, where byte 0 is the lowest. I prefer it to a pair of high and low helpers because the loader also needs the middle byte of a 24-bit word, which such a pair does not name. With an index, the loader's order reads directly as bytes 0, 2, 1, and a 16-bit value sent high byte first reads as bytes 1, 0.

On top of that I put `CheckedHeader` for the seven-byte 0x23 request, `ProgramWordSum` for the sum rule, and `CheckedAnswer` for a successful read, which is two zero status bytes, the data and then the sum with its low byte first. I do not add a function for the 0x85 register request. The loop is the only place here that computes one, and with `ByteOf` it fits on a single line, so another name would only send the reader elsewhere.

The first test makes a good worked example. Its tagged address is 0x4000 + 576, which is 0x4240, and its count is 1, so the check word is 0xBDBF. The present lines send 23 42 40 00 01 BD BF, with the address bytes typed in and the check bytes cast. `CheckedHeader(0x4000 + 576, 1)` returns the same seven bytes. The gain is that the address is given once, whereas today 0x42, 0x40 and the expression inside the check have to be kept in agreement by hand.

The expected answer of that test also stays the same. The characters M, F and I are 0x4D, 0x46 and 0x49, so the sum is 0x4D00 + 0x46 + 0x49 = 0x4D8F. Today the sum expression is written twice, once for each byte, and the answer ends in 8F 4D. In the new form `ProgramWordSum` receives the word with M in the high byte, and `CheckedAnswer` appends 8F 4D after the data bytes 49 46 4D.

The write loop builds `h`, `m` and `l` separately from 0x10, 0x80 and 0xF0 plus `i`. I can form the whole word as 0x1080F0 + i * 0x010101 instead, provided no byte carries into the next one. The largest index is 9, which gives 0x1989F9, so no carry occurs. That is also the value the test already expects at `PM(0x109)`. The payload keeps its order of high, middle, a zero byte and low.

A risk in refactoring tests is that a helper and the simulator could share the same mistake. I therefore leave several literals where they are. The write header 23 C1 00 00 0A 3E F6 and the read-back header ending in BE FE still pin the check rule without any helper. The data-word read keeps its fully literal answer, whose sum 0x1234 + 0xF000 wraps to 0x0234 and arrives as 34 02. The request with a zero check word stays literal too, because its purpose is to be wrong.

Integer conversions deserve a look. `tagged + count` and the negated result are computed in `int`, and the cast to `uint16_t` gives the value modulo 65536, exactly as the present expressions do. `ByteOf` takes a `uint32_t`, so 16-bit arguments widen without loss. Its result is already a `uint8_t`, so the braced byte lists need no casts of their own. For the register word 0x0841 the negated word is 0xF7BF, and the request is 85 F7 BF 08 41 both before and after.

No new test is needed, because the existing assertions are what pin this work down: each one stays, with the same request and the same expected bytes. The helpers live in the file's unnamed namespace, so they have internal linkage. The one naming concern is the `using namespace sim::board` directive, and the DSP and board headers declare none of the four names. I also avoid calling the header function `BlockRequest`, since that is already a struct there.

@@ -16,6 +16,28 @@
 
 using namespace sim::board;
 using Bytes = std::vector<uint8_t>;
+
+// Byte `n` of a word, 0 being the lowest.
+constexpr uint8_t ByteOf(uint32_t word, int n) { return static_cast<uint8_t>(word >> (8 * n)); }
+
+// A level-3 block request: tagged address, count and the negated sum of both, each high byte first.
+Bytes CheckedHeader(uint16_t tagged, uint16_t count) {
+    const uint16_t check = static_cast<uint16_t>(-(tagged + count));
+    return {0x23, ByteOf(tagged, 1), ByteOf(tagged, 0), ByteOf(count, 1), ByteOf(count, 0), ByteOf(check, 1), ByteOf(check, 0)};
+}
+
+// What one program word adds to a level-3 block sum.
+constexpr uint16_t ProgramWordSum(uint32_t word) {
+    return static_cast<uint16_t>(ByteOf(word, 2) * 256 + ByteOf(word, 1) + ByteOf(word, 0));
+}
+
+// The answer to a level-3 block read that succeeds: status 0, the data, the sum low byte first.
+Bytes CheckedAnswer(const Bytes& data, uint16_t sum) {
+    Bytes answer = {0, 0};
+    answer.insert(answer.end(), data.begin(), data.end());
+    answer.insert(answer.end(), {ByteOf(sum, 0), ByteOf(sum, 1)});
+    return answer;
+}
 
 Bytes Ask(BoardSim& sim, Bytes request) {
     sim.Receive(request);
@@ -34,20 +56,18 @@
     // Loads the profile's program word by word (as the binary loader does) and starts it.
     void Boot() {
         const auto program = dsp->Profile().program;
-        Bytes load = {0x11, static_cast<uint8_t>(program.start >> 8), static_cast<uint8_t>(program.start)};
+        Bytes load = {0x11, ByteOf(program.start, 1), ByteOf(program.start, 0)};
         for (uint32_t w : program.words)
-            load.insert(load.end(), {0x33, static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 16), static_cast<uint8_t>(w >> 8)});
-        load.insert(load.end(), {0x09, static_cast<uint8_t>(program.start >> 8), static_cast<uint8_t>(program.start)});
+            load.insert(load.end(), {0x33, ByteOf(w, 0), ByteOf(w, 2), ByteOf(w, 1)});
+        load.insert(load.end(), {0x09, ByteOf(program.start, 1), ByteOf(program.start, 0)});
         sim.Receive(load);
     }
 };
 
 TEST(DspMemory, EveryBoardHasOne) {
     BoardSim sim; // version 108: the checked block read of the text's first word at 576
-    const uint16_t check = static_cast<uint16_t>(-(0x4000 + 576 + 1));
-    const Bytes answer = Ask(sim, {0x23, 0x42, 0x40, 0x00, 0x01, static_cast<uint8_t>(check >> 8), static_cast<uint8_t>(check)});
-    EXPECT_EQ(answer, (Bytes{0, 0, 'I', 'F', 'M', static_cast<uint8_t>('M' * 256 + 'I' + 'F'),
-                             static_cast<uint8_t>(('M' * 256 + 'I' + 'F') >> 8)}));
+    const uint16_t sum = ProgramWordSum('M' << 16 | 'F' << 8 | 'I');
+    EXPECT_EQ(Ask(sim, CheckedHeader(0x4000 + 576, 1)), CheckedAnswer({'I', 'F', 'M'}, sum));
 }
 
 TEST(DspMemory, Level0WordRequests) {
@@ -84,29 +104,27 @@
     EXPECT_EQ(Ask(r.sim, {0x23, 0xC1, 0x00, 0x00, 0x0A, 0x3E, 0xF6}), (Bytes{0, 0}));
     Bytes payload;
     uint16_t sum = 0;
-    for (int i = 0; i < 10; ++i) {
-        const uint8_t h = static_cast<uint8_t>(0x10 + i), m = static_cast<uint8_t>(0x80 + i), l = static_cast<uint8_t>(0xF0 + i);
-        payload.insert(payload.end(), {h, m, 0x00, l});
-        sum = static_cast<uint16_t>(sum + h * 256 + l + m);
+    for (uint32_t i = 0; i < 10; ++i) {
+        const uint32_t w = 0x1080F0 + i * 0x010101; // each byte grows by one
+        payload.insert(payload.end(), {ByteOf(w, 2), ByteOf(w, 1), 0x00, ByteOf(w, 0)});
+        sum = static_cast<uint16_t>(sum + ProgramWordSum(w));
     }
     // The sum comes only once every word is in.
     EXPECT_TRUE(Ask(r.sim, Bytes(payload.begin(), payload.begin() + 20)).empty());
-    EXPECT_EQ(Ask(r.sim, Bytes(payload.begin() + 20, payload.end())), (Bytes{static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8)}));
+    EXPECT_EQ(Ask(r.sim, Bytes(payload.begin() + 20, payload.end())), (Bytes{ByteOf(sum, 0), ByteOf(sum, 1)}));
     EXPECT_EQ(r.dsp->PM(0x100), 0x1080F0u);
     EXPECT_EQ(r.dsp->PM(0x109), 0x1989F9u);
     EXPECT_EQ(r.sim.Mode(), BoardSim::kMonitor); // the claim of the payload has ended
 
     // Read two of them back: tagged 0x4100, check -(0x4100 + 2).
-    const Bytes answer = Ask(r.sim, {0x23, 0x41, 0x00, 0x00, 0x02, 0xBE, 0xFE});
-    const uint16_t two = static_cast<uint16_t>(0x10 * 256 + 0xF0 + 0x80 + 0x11 * 256 + 0xF1 + 0x81);
-    EXPECT_EQ(answer, (Bytes{0, 0, 0xF0, 0x80, 0x10, 0xF1, 0x81, 0x11, static_cast<uint8_t>(two), static_cast<uint8_t>(two >> 8)}));
+    const uint16_t two = static_cast<uint16_t>(ProgramWordSum(0x1080F0) + ProgramWordSum(0x1181F1));
+    EXPECT_EQ(Ask(r.sim, {0x23, 0x41, 0x00, 0x00, 0x02, 0xBE, 0xFE}),
+              CheckedAnswer({0xF0, 0x80, 0x10, 0xF1, 0x81, 0x11}, two));
 
     // Data words: the sum is the words themselves.
     r.dsp->SetDM(0x3F00, 0x1234);
     r.dsp->SetDM(0x3F01, 0xF000);
-    const uint16_t tagged = 0x3F00, check = static_cast<uint16_t>(-(tagged + 2));
-    EXPECT_EQ(Ask(r.sim, {0x23, 0x3F, 0x00, 0x00, 0x02, static_cast<uint8_t>(check >> 8), static_cast<uint8_t>(check)}),
-              (Bytes{0, 0, 0x34, 0x12, 0x00, 0xF0, 0x34, 0x02}));
+    EXPECT_EQ(Ask(r.sim, CheckedHeader(0x3F00, 2)), (Bytes{0, 0, 0x34, 0x12, 0x00, 0xF0, 0x34, 0x02}));
 
     // A header whose check is wrong: status 1, the answer keeps its length.
     EXPECT_EQ(Ask(r.sim, {0x23, 0x3F, 0x00, 0x00, 0x02, 0x00, 0x00}), (Bytes{0, 1, 0, 0, 0, 0, 0, 0}));
@@ -209,9 +227,7 @@
     const uint16_t words[] = {0x0841, 0x0E83, 0x0F02, 0x0E04};
     for (uint16_t w : words) {
         const uint16_t n = static_cast<uint16_t>(-w);
-        EXPECT_EQ(Ask(r.sim, {0x85, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n), static_cast<uint8_t>(w >> 8),
-                              static_cast<uint8_t>(w)}),
-                  Bytes{0x07});
+        EXPECT_EQ(Ask(r.sim, {0x85, ByteOf(n, 1), ByteOf(n, 0), ByteOf(w, 1), ByteOf(w, 0)}), Bytes{0x07});
     }
     const auto regs = r.dsp->Registers();
     ASSERT_EQ(regs.size(), 5u);
